Some report commands leave the window out of step when a late step fails. If the preview or the designer throws, the report query is not renewed. If the system file cannot be rewritten after a rename or a deletion, the report menus keep listing the old name, and a deleted report's file also stays on disk. We want the query renewed, the menus rebuilt and the deleted report's file removed in these cases too. The original error must still reach the caller, and a deletion with such an error must not be announced as successful.

The report commands here have one thing in common. They reach a point after which the work cannot be taken back, and then they still have housekeeping to do. In the present code that housekeeping is a plain sequence of statements, so the first exception skips whatever follows it.

The preview shows this in its simplest form. After the sheet is loaded, the code checks the fields, then either calls `RCReport1->Preview()` or shows the message about changed fields, and finally calls `RenewReportQuery()`. The comment says the renewal is needed after either outcome because the loaded sheet is bound to `Main_ADOQuery`. That holds only for the two outcomes that return normally. If `CheckReportFields` or `Preview()` throws, control leaves the function and the renewal never happens. `ReportModifyClick` has the same shape, with `RCReport1->Design()` followed directly by `RenewReportQuery()`.

Rename goes wrong later in the command. When `renamed` is true, the report already has its new name, and `RewriteOpenSystemFile` runs before `ClearReportMenus()` and `BuildReportMenus(DataConnStr)`. The contract of `RewriteOpenSystemFile` is that a failure raises `db::Error` and leaves the old system file intact. On that path the menus are not touched. They go on offering a name that no longer exists in the records.

Delete has the most to lose. `RemoveReportRows` takes the rows away first, and the system file is rewritten next. If that rewrite throws, the report file is not removed, the menus are not rebuilt, and the user sees only the error. The report is gone from the records, but its file is still in the folder and its item is still in the menus.

A concrete case is a report called 月报 being deleted while the system file cannot be written. Under the present lines the rows go, `RewriteOpenSystemFile` throws, the report's file stays in the folder and the menu still shows 月报. Choosing the modify item for it would then find no row, and the comment above `ReportModifyClick` says a missing row simply returns, so the user would get no explanation. Under the new lines the same failure is remembered, the report's file is removed, no success message appears, the menus are rebuilt without 月报, and the `db::Error` is then thrown on.

For rename, take 月报 becoming 季报 with the same failing system file. Today the error leaves before the menus are rebuilt, so they still show 月报. Afterwards they are rebuilt from the store first and show 季报, and the same error follows. When the rewrite succeeds, the calls run in the order they have now, so the ordinary path gives the same result.

I use one small local class, `ClosingSteps`, for all four commands. Its `run` executes a step and keeps the first exception it meets, and `finish` rethrows that exception. A `std::exception_ptr` keeps the exception's type. This matters because `db::Abort` ends a command silently, whereas `db::Error` carries text for the user. Turning either into a generic failure would change what the user is told.

The obvious alternative is a scope guard that does the housekeeping in its destructor. I decide against it because rebuilding the menus reads the store, and that can raise `db::Error` itself. An exception that escapes a destructor during unwinding terminates the program, which is far worse than a stale menu. Separate `try` blocks in each command would also work, but delete has three steps after the rows are gone, and the nesting would hide their order. The price of the class is that a command which forgets `finish()` would swallow its error, so each use ends with that call.

If two steps fail, only the first failure is reported. I think that is right, because the first one is the most likely cause and the command can only end with one exception. A file that cannot be removed is not an exception here. `QFile::remove` returns false and the existing warning names the file, so the user sees that warning and then the error about the system file. The success message is shown only when `closing.failed()` is false, because saying the deletion went well just before an error box would mislead.

Removing the report file after a failed rewrite deserves a second thought, since it destroys something on a path that used to keep it. The user has already confirmed a deletion that the box describes as irreversible, and the rows are gone by then. Once the menus are rebuilt they no longer offer the report, so there would be no item left from which to finish the job. Keeping the file would only leave an orphan in the folder.

I leave `RenameReport` and `RemoveReportRows` outside the closing steps on purpose. If one of them throws, the store itself is probably in trouble. Clearing the menus and then failing to read them back would leave them empty, which is worse than leaving them alone. `RemoveReportRows` works in one transaction, so when it fails there is nothing to tidy up. Loading the report also stays outside, because a false result means the query was not bound and there is nothing to renew.

The menu rebuilding is now needed in two places as a single step, so I put the clear and build pair into `rebuildReportMenus`. It uses the open system's connection, as both commands do today. Modify and delete run inside `runLoggedCommand`, which writes no log row for work that throws. Since `finish()` rethrows, a deletion that ends with an error still leaves no row, as now. What differs for the user is that the error arrives after the housekeeping instead of before it.

Tests should pin down the failing paths. `TRCReport::setDesignerFactory` allows a designer that throws, and a test can then check that the query was renewed and that the same exception type comes out. For rename and delete, the test has to make the rewrite of the system file fail without locking the whole folder, because the report file must still be removable. It should check the menu items, the absence of the report's file after a deletion, the absence of the success message and the error that follows. How best to provoke that failure still has to be checked against the code that writes the system file.

The ordinary paths need checks as well. A successful deletion must show exactly one success message, including when the report's file was already missing. A rename that is refused with a problem text must still warn, skip the rewrite and rebuild the menus. These cases pass through the same new code, so they would show any slip in the order of the steps.

@@ -3,6 +3,10 @@
 // the report), rename and delete. A history copy's reports may be printed
 // by whoever has the right to history reports, but not modified, renamed
 // or deleted.
+//
+// Once a command has done what cannot be taken back, the steps that bring
+// the window in line with it (the query renewed, the menus rebuilt) run even
+// when one of them fails; the first failure is thrown on after them.
 #include "shell/UNIT_Tablinum.h"
 
 #include "platform/db/Error.h"
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,42 @@
 bool mayChange(const TForm_Tablinum &window, const std::optional<ReportRecords::ReportRow> &row)
 {
     return row ? window.HasReportRight(row->position) : window.HasFullRights();
+}
+
+// The steps that end a command: each one runs although an earlier one failed. A command that
+// uses them must call finish() last, or the failure is lost.
+class ClosingSteps {
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are mostly consequences of the first, so only that one is kept.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return firstFailure != nullptr; }
+
+    // Throws the first failure on with its own type: a db::Abort stays silent and a db::Error
+    // keeps its message.
+    void finish() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// The report menus follow the rows of the open system's store.
+void rebuildReportMenus(TForm_Tablinum &window)
+{
+    window.ClearReportMenus();
+    window.BuildReportMenus(Unit_Initialize::DataConnStr);
 }
 
 } // namespace
@@ -72,20 +114,25 @@
     // sheet, so there is nothing to renew.
     if (!loadReportFile(ReportStatement(connectionString, *row, table), name))
         return;
-    // Checked after loading because it needs both the sheet's cells and the opened query's fields;
-    // a cell naming a lost field stops the preview.
-    if (CheckReportFields(*RCReport1, *Main_ADOQuery))
-        RCReport1->Preview();
-    else
-        ui::showInformation(QStringLiteral("数据表字段已经改变，请重新生成报表！"));
-    // Needed after either outcome, since the loaded sheet is bound to Main_ADOQuery. It must
-    // follow the preview, which still uses that data.
-    RenewReportQuery();
+    ClosingSteps closing;
+    closing.run([this] {
+        // Checked after loading because it needs both the sheet's cells and the opened query's
+        // fields; a cell naming a lost field stops the preview.
+        if (CheckReportFields(*RCReport1, *Main_ADOQuery))
+            RCReport1->Preview();
+        else
+            ui::showInformation(QStringLiteral("数据表字段已经改变，请重新生成报表！"));
+    });
+    // Needed after every outcome, an exception included, since the loaded sheet is bound to
+    // Main_ADOQuery. It must follow the preview, which still uses that data.
+    closing.run([this] { RenewReportQuery(); });
+    closing.finish();
 }
 
 // Refusals leave through db::Abort, while a missing row or a failed load simply returns. Fields
 // are not checked as they are for printing, so a report whose fields have changed can still be
-// opened in the designer.
+// opened in the designer. Once the report is loaded, the query is renewed even when the designer
+// throws.
 void TForm_Tablinum::ReportModifyClick(const QAction *item)
 {
     const QString name = item->toolTip();
@@ -104,11 +151,15 @@
         }
         if (!loadReportFile(ReportStatement(DataConnStr, *row, CurTableName), name))
             return;
-        RCReport1->Design();
-        RenewReportQuery();
+        ClosingSteps closing;
+        closing.run([this] { RCReport1->Design(); });
+        closing.run([this] { RenewReportQuery(); });
+        closing.finish();
     });
 }
 
+// A renamed report keeps its new name when the system file cannot be rewritten; the menus then
+// show that name before the error is thrown on.
 void TForm_Tablinum::ReportRenameClick(const QAction *item)
 {
     using namespace Unit_Initialize;
@@ -138,12 +189,15 @@
                                                         box.InputBox_Edit->text(), renamed);
     if (!problem.isEmpty())
         warn(problem);
+    ClosingSteps closing;
     if (renamed)
-        RewriteOpenSystemFile(GetFileVersionString());
-    ClearReportMenus();
-    BuildReportMenus(DataConnStr);
-}
-
+        closing.run([] { RewriteOpenSystemFile(GetFileVersionString()); });
+    closing.run([this] { rebuildReportMenus(*this); });
+    closing.finish();
+}
+
+// A deletion is carried through once the rows are gone. When the system file cannot be rewritten,
+// the command still ends with that error, without the message of success.
 void TForm_Tablinum::ReportDeleteClick(const QAction *item)
 {
     const QString name = item->toolTip();
@@ -164,22 +218,24 @@
                             QStringLiteral("警告信息"), ui::Icon::Question,
                             ui::Button::Yes | ui::Button::No) != ui::Button::Yes)
             throw db::Abort();
-        // The rows go first, then the system file is rewritten, and the report file is removed
-        // last. If that removal fails, the report is already gone from the records and the user is
-        // told which file is left.
+        // The rows go first; if that fails, nothing has changed and the command ends here. After
+        // them the system file is rewritten and the report file removed, each whatever became of
+        // the other, as the menus will no longer offer the report for a second try.
         ReportRecords::RemoveReportRows(DataConnStr, CurSystemNumber, name);
-        RewriteOpenSystemFile(GetFileVersionString());
-        const QString file = ReportRecords::ReportFile(CurSystemPath, name);
-        // QFile::remove also fails for a file that is not there, so existence is tested first; a
-        // report whose file was already missing counts as deleted.
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            warn(QStringLiteral("报表文件“%1”无法删除，请检查！").arg(QFileInfo(file).fileName()));
-        else
-            ui::showInformation(QStringLiteral("报表删除成功！"));
-        // Menus are rebuilt even when the file could not be removed, as the rows they list are
-        // gone. The handler works on its own copy of the name, so it no longer needs the menu
-        // item.
-        ClearReportMenus();
-        BuildReportMenus(DataConnStr);
+        ClosingSteps closing;
+        closing.run([] { RewriteOpenSystemFile(GetFileVersionString()); });
+        closing.run([&name, &closing] {
+            const QString file = ReportRecords::ReportFile(CurSystemPath, name);
+            // QFile::remove also fails for a file that is not there, so existence is tested first;
+            // a report whose file was already missing counts as deleted.
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                warn(QStringLiteral("报表文件“%1”无法删除，请检查！").arg(QFileInfo(file).fileName()));
+            else if (!closing.failed())
+                ui::showInformation(QStringLiteral("报表删除成功！"));
+        });
+        // Menus are rebuilt whatever failed before, as the rows they list are gone. The handler
+        // works on its own copy of the name, so it no longer needs the menu item.
+        closing.run([this] { rebuildReportMenus(*this); });
+        closing.finish();
     });
 }
